WavSink can report success for a render that its WAV file does not properly hold. Nothing stops a long render from growing past what the 32-bit sizes of a WAV header can state, and commit() moves the finished file into place without looking at it. A bad file may then replace an earlier good one. Stop with a FileError before a render outgrows the format, and let commit() replace the target only when the finished file opens and its header agrees with the sample rate, channel count and frame count written. Existing error messages stay as they are.

WavSink accepts blocks through write() and finishes in commit(). At present write() has one test: the count that sf_writef_float returns must equal the count it was given. commit() has two: sf_close must return 0, and std::rename must succeed. If all three hold, the caller is told that the render is on disk. None of them asks whether the header of the file describes the samples that were sent.

The clearest way for the two to part is size. The constructor asks for SF_FORMAT_WAV with SF_FORMAT_FLOAT and two channels, so a frame takes 8 bytes of sample data. A RIFF header keeps its sizes in 32-bit fields, which end at 4294967295. That leaves room for about 536.87 million frames: a little under three and a half hours at 44100 Hz, but only about 47 minutes at 192000 Hz. A long input can reach that.

The disk does not object at that point, so the count from sf_writef_float most likely still matches, and write() has no reason to throw. The damage only appears in the size fields, where the true length no longer fits. I do not want to depend on what a particular version of libsndfile puts there, since no value in those fields could be right.

Take a render of 536871000 frames sent in blocks of 1000. Its samples need 4294968000 bytes, 705 more than a 32-bit field can state, before any header is counted. Under the present lines each block passes as long as the library returns 1000. Then commit() closes and renames, and the caller gets a file whose header cannot be correct.

The sink therefore has to know how many frames it has accepted. The class declaration lives in a header that I want to leave alone, but SndfileHandle is only declared there and is defined in this file. It is a natural home for a running frame count and for the integer sample rate handed to the library. The public interface of WavSink then stays the same, and the renderer, which calls sink.commit() once it is done, needs no change.

For the limit I take 4294967295 bytes, subtract a reserve of 4096 for everything that is not sample data, and divide by 8, which gives 536870399 frames. The reserve is needed because the RIFF size also counts the other chunks, and the library chooses those. The price is that a render within about 500 frames of the theoretical end is refused although it might just fit. At 44100 Hz that is roughly a hundredth of a second, which I accept in return for not hard-coding the library's header layout.

The comparison belongs at the top of write(), before the interleaving and before any sample goes out. In the example, 536870000 frames are accepted before the last block, so 399 remain. The block has 1000, and write() throws a FileError that names the target and the limit. I write the test as a comparison with the remaining room, in 64-bit arithmetic, so no sum can overflow. A block that lands exactly on 536870399 is still accepted.

Switching to a 64-bit variant of WAV would lift the limit instead of enforcing it. However, the sink is documented as writing 32-bit float stereo WAV, and whoever reads these files may rely on plain RIFF. Changing the container is a decision about stored output, so I leave it out. Refusing in the constructor is not possible either, because the constructor receives a path and a sample rate but no length.

The limit covers one known cause, whereas commit() can check the outcome itself. After closing, I open the temporary file again for reading and compare the SF_INFO it yields with the recorded sample rate, the two channels and the frame count. sf_open fills SF_INFO when it opens the file, so no sample has to be read and the cost stays small even for a long render. This is a check of the header and not of every sample, and the comments should say so.

Suppose 1000 frames are written to out.wav, but the finished file turns out to describe only 488. Today, if sf_close returns 0, the rename goes ahead and commit() returns normally. With the check, commit() throws "cannot write out.wav: the finished file holds 488 frames instead of 1000". If the file cannot be opened at all, the message carries the reason from sf_strerror, in the same form the constructor already uses.

The order inside commit() matters. The close has to come first, because libsndfile completes the header there. The check follows, and its reading handle must be closed again before the rename, since some platforms refuse to rename an open file. The rename comes last, so a file that already sits at the target is untouched when the check fails.

Cleanup needs care, because commit() clears the handle straight after the close and the destructor uses that handle to recognise an abandoned sink. Every failure after that point must remove the temporary file within commit(). There are now three such failures, so I put them in one try block whose handler removes the file and rethrows. The close and rename failures keep the text they have now, "cannot write " followed by the target path. A refusal in write() needs no such handling: the handle is still open, and the destructor discards the partial file as it does after a short count.

The running count should grow only after sf_writef_float has returned the full number. If a short write throws and a caller commits regardless, any frames that did reach the file then show up as a mismatch, where today the partial file would be renamed. A render with no frames is the other extreme: the count is 0, and the header should say 0 as well, so an empty file still commits.

Tests should pin down the ordinary path first: write a few uneven blocks, commit, and read back the same samples, rate and length, with no ".part" file left. A commit without any write deserves its own case. For a failed check, a test can shorten the temporary file from outside between the last write and commit(), though whether the library's close repairs or hides that still has to be checked. The size limit is impractical to reach with real data, so I would verify that arithmetic by review: 536870399 frames take 4294963192 bytes, which stays below the 32-bit maximum with the reserve intact.

@@ -2,7 +2,8 @@
  * Moves stereo audio between libsndfile, memory and the render loop, converting between the
  * interleaved frames of the library and separate left and right buffers. Sources are pulled block
  * by block until a read gives 0 frames. The sink goes the other way: write() appends to a ".part"
- * file and commit() closes and renames it, after which the sink takes no more writes. Failures
+ * file, up to the size that a WAV header can state, and commit() closes that file, compares its
+ * header with what was written and renames it, after which the sink takes no more writes. Failures
  * surface as FileError, so a caller needs no knowledge of libsndfile.
  */
 #include "tools/AudioFiles.h"
@@ -93,8 +94,52 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int sinkChannels = 2;
+
+// A RIFF header states its sizes in 32 bits, and they count the other chunks along with the
+// samples. The library chooses those chunks, so the reserve is deliberately larger than they need.
+constexpr std::int64_t maxRiffBytes = 0xFFFFFFFF;
+constexpr std::int64_t reservedHeaderBytes = 4096;
+constexpr std::int64_t sinkFrameBytes = sinkChannels * static_cast<std::int64_t>(sizeof(float));
+constexpr std::int64_t maxSinkFrames = (maxRiffBytes - reservedHeaderBytes) / sinkFrameBytes;
+
+// Opens the finished file afresh and throws unless its header describes what the sink was given.
+// The messages name the target, because the temporary file means nothing to the user.
+void checkWavHeader(const std::string& temporaryPath, const std::string& targetPath,
+                    int sampleRate, std::int64_t frames)
+{
+    SF_INFO info{};
+    SNDFILE* const finished = sf_open(temporaryPath.c_str(), SFM_READ, &info);
+    if (finished == nullptr)
+        throw FileError("cannot write " + targetPath +
+                        ": the finished file does not open: " + sf_strerror(nullptr));
+    // Opening has already filled in info, so no sample has to be read. The handle is closed at
+    // once because some platforms do not rename an open file.
+    sf_close(finished);
+
+    if (info.channels != sinkChannels)
+        throw FileError("cannot write " + targetPath + ": the finished file has " +
+                        std::to_string(info.channels) + " channels instead of " +
+                        std::to_string(sinkChannels));
+    if (info.samplerate != sampleRate)
+        throw FileError("cannot write " + targetPath + ": the finished file has a sample rate of " +
+                        std::to_string(info.samplerate) + " instead of " +
+                        std::to_string(sampleRate));
+    if (info.frames != frames)
+        throw FileError("cannot write " + targetPath + ": the finished file holds " +
+                        std::to_string(info.frames) + " frames instead of " +
+                        std::to_string(frames));
+}
+} // namespace
+
 struct WavSink::SndfileHandle
 {
+    // What the header of the finished file has to state; commit() compares the two.
+    int sampleRate = 0;
+    std::int64_t framesWritten = 0;
+
     // Null when no file is open; the destructor relies on this to tell a committed sink from an
     // abandoned one.
     SNDFILE* file = nullptr;
@@ -107,7 +152,9 @@
 {
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
-    info.channels = 2;
+    info.channels = sinkChannels;
+    // The header holds the whole number, so that is what commit() has to expect.
+    file->sampleRate = info.samplerate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     file->file = sf_open(temporaryPath.c_str(), SFM_WRITE, &info);
     if (file->file == nullptr)
@@ -125,6 +172,12 @@
 
 void WavSink::write(const float* left, const float* right, int frames)
 {
+    // The disk would take more samples than the header can describe, so the library's count does
+    // not reveal this case. Comparing with the room that is left avoids a sum that could overflow.
+    if (frames > maxSinkFrames - file->framesWritten)
+        throw FileError("cannot write " + targetPath + ": the render exceeds the " +
+                        std::to_string(maxSinkFrames) + " frames that a WAV file can hold");
+
     interleaved.resize(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
     {
@@ -135,6 +188,8 @@
     // partial file.
     if (sf_writef_float(file->file, interleaved.data(), frames) != frames)
         throw FileError("cannot write " + targetPath + ": " + sf_strerror(file->file));
+    // Only complete blocks count, so a commit after a short one finds any stray frames.
+    file->framesWritten += frames;
 }
 
 void WavSink::commit()
@@ -144,10 +199,21 @@
     // it a second time.
     const int closeError = sf_close(file->file);
     file->file = nullptr;
-    if (closeError != 0 || std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-    {
+    try
+    {
+        if (closeError != 0)
+            throw FileError("cannot write " + targetPath);
+        // The check precedes the rename, so that a bad file never replaces an earlier good one.
+        checkWavHeader(temporaryPath, targetPath, file->sampleRate, file->framesWritten);
+        if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
+            throw FileError("cannot write " + targetPath);
+    }
+    catch (...)
+    {
+        // With the handle cleared, the destructor leaves the temporary file alone, so it has to be
+        // removed here.
         std::remove(temporaryPath.c_str());
-        throw FileError("cannot write " + targetPath);
+        throw;
     }
 }
 
